When the real-window editor test fails, its output says too little to diagnose it. A failed xdotool call shows only an exit status, without the window id and coordinates that were used. A wait that times out reports only that its condition is false. Make these failures explain themselves: the complete xdotool command with its status, the values the wrapper has sent, whether the knob is still in an edit, and what the editor last saw of the pointer, idle ticks and tooltip. The existing checks and waiting times must stay as strict as they are.

The test depends on a chain of separate parts: an xdotool process, the X server, the toolkit's event loop and the idle timer. A failure anywhere in that chain surfaces at one of a few assertions, and those assertions say little about which link broke. The xdotool helper returns a plain int, which ASSERT_EQ compares with 0. The waits are bare ASSERT_TRUE calls around a lambda, so a timeout prints the source text of the lambda and the word false.

The xdotool case is easy to picture. Suppose the window id is 2097155, the button centre is 90 30 and xdotool exits with status 1. Today the message contains 1, 0 and the expression as written in the source, where window and button.x are still variable names. The helper program's own error output does not fill the gap, because the process support code sends it to /dev/null. With the new helper the message contains "exit status 1 from: xdotool mousemove --window 2097155 90 30 click 1", which can be read directly or retried by hand.

The waits have the same problem in a worse form. The click check waits for wrapper.sent.size() to equal 1, so it fails both when nothing arrives and when two values arrive before the condition is evaluated. Those two faults point in opposite directions, yet both currently end in the same false. If two button changes with tag 1 and values 1 and 0 were recorded, both inside an edit, the new message begins "2 sent; tag 1 value 1 in an edit; tag 1 value 0 in an edit". If nothing arrived, it begins "0 sent", followed by the pointer state.

For xdotool I return testing::AssertionResult instead of an int. The alternative is to keep the int and stream the command at every call, but then each of the three calls has to build its argument list twice, and the two copies can drift apart. An AssertionResult carries its explanation with it, and ASSERT_TRUE prints that explanation. The check keeps its strength, since success is returned only for status 0. A status of -1, which runToEnd uses when the program does not start or does not exit normally, is still a failure and appears as -1 in the text.

For the waits I stream the state after the assertion instead of putting it into a SCOPED_TRACE. A trace message is built when its scope is entered, so it would describe the wrapper before the wait and not after it. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so they describe the moment of failure and cost nothing on a passing run. That also means the extra calls to getMousePosition and the frame getters do not happen on the normal path.

The recorded values and the pointer state go into two small functions, because the sent list is useful in both the click and the knob steps, while the pointer state is useful in all three. The pointer text combines the position from the last idle tick with what the frame knows: whether the mouse is inside and whether a tooltip is shown. It also includes the editor's idle tick count. For the tooltip wait this separates the likely causes. A tick count that is very low suggests the timer is not running, while a high count with the pointer outside suggests the move never reached the window.

The knob wait joins two conditions, the end of the edit and at least three sent values, so its message also says whether the knob is still in an edit. The three expectations on the last sent value get the sent list as well. If the last value were 0.15 instead of 0.2, the present text would give only that number and the difference, while the list shows whether the drag stopped early or a later value replaced the right one.

One small unevenness goes away at the same time. The check on where.x prints the whole point on failure, but the check on where.y does not, so a pointer that is off only vertically loses its x coordinate in the output. Both now print the point.

No new test case is needed, since this test is the only thing that uses the helpers and its conditions are unchanged. What must hold is that the limit of 8000 ms, the tolerances and the expected tags and values all stay as they are. The helpers dereference the frame and the editor, which is safe here because they are called only after the wrapper has opened and before it closes. The string building needs the sstream header, which I include directly.

@@ -3,6 +3,8 @@
 // pumping the loop polls the server's pointer and shows the tooltip, and the
 // window closes and opens again.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "EditorProbes.h"
 #include "KRVAnimKnob.h"
@@ -19,9 +21,35 @@
 
 std::string pointAt(const KRVPoint& p) { return std::to_string(int(p.x)) + " " + std::to_string(int(p.y)); }
 
-int xdotool(std::vector<std::string> args) {
+// What the wrapper has sent towards the plug-in, for the message of a failed check.
+std::string sentSoFar(const RecordingWrapper& wrapper) {
+  std::ostringstream text;
+  text << wrapper.sent.size() << " sent";
+  for (const SentValue& s : wrapper.sent)
+    text << "; tag " << s.index << " value " << s.value << (s.editing ? " in an edit" : " outside an edit");
+  return text.str();
+}
+
+// What the idle ticks and the frame last saw of the pointer, likewise; the editor must be open.
+std::string pointerSeen(ListedWrapper& wrapper) {
+  KRVPoint where;
+  wrapper.getMousePosition(&where);
+  const Halcyra::KRVFrame* frame = wrapper.getKRVFrame();
+  std::ostringstream text;
+  text << "pointer at " << pointAt(where) << (frame->isMouseInside() ? ", inside" : ", outside") << " the frame, "
+       << wrapper.editor()->idleTicks << " idle ticks, tooltip " << (frame->isTooltipShown() ? "shown" : "hidden");
+  return text.str();
+}
+
+// Runs xdotool to its end; a failure names the whole command and its exit status.
+testing::AssertionResult xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
-  return xtest::runToEnd(args);
+  const int status = xtest::runToEnd(args);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit status " << status << " from:";
+  for (const std::string& a : args) failure << " " << a;
+  return failure;
 }
 
 }  // namespace
@@ -43,29 +71,30 @@
     krvtk::RunLoop::get().runFor(300);
 
     const KRVPoint button = centreOf(Editor::kButtonRect);
-    ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(int(button.x)), std::to_string(int(button.y)),
-                       "click", "1"}),
-              0);
-    ASSERT_TRUE(pumpUntil([&] { return wrapper.sent.size() == 1; }));
+    ASSERT_TRUE(xdotool({"mousemove", "--window", window, std::to_string(int(button.x)), std::to_string(int(button.y)),
+                         "click", "1"}));
+    ASSERT_TRUE(pumpUntil([&] { return wrapper.sent.size() == 1; }))
+        << sentSoFar(wrapper) << "; " << pointerSeen(wrapper);
     EXPECT_EQ(wrapper.sent[0].index, Editor::kButtonTag);
 
     const KRVPoint knob = centreOf(Editor::kKnobRect);
-    ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(int(knob.x)), std::to_string(int(knob.y)),
-                       "mousedown", "1", "mousemove_relative", "--", "30", "0", "mouseup", "1"}),
-              0);
-    ASSERT_TRUE(pumpUntil([&] { return !wrapper.editor()->knob->isEditing() && wrapper.sent.size() >= 3; }));
-    EXPECT_EQ(wrapper.sent.back().index, Editor::kKnobTag);
-    EXPECT_NEAR(wrapper.sent.back().value, 0.2, 1e-6);
-    EXPECT_TRUE(wrapper.sent.back().editing);
+    ASSERT_TRUE(xdotool({"mousemove", "--window", window, std::to_string(int(knob.x)), std::to_string(int(knob.y)),
+                         "mousedown", "1", "mousemove_relative", "--", "30", "0", "mouseup", "1"}));
+    ASSERT_TRUE(pumpUntil([&] { return !wrapper.editor()->knob->isEditing() && wrapper.sent.size() >= 3; }))
+        << "knob " << (wrapper.editor()->knob->isEditing() ? "still" : "not") << " in an edit; " << sentSoFar(wrapper)
+        << "; " << pointerSeen(wrapper);
+    EXPECT_EQ(wrapper.sent.back().index, Editor::kKnobTag) << sentSoFar(wrapper);
+    EXPECT_NEAR(wrapper.sent.back().value, 0.2, 1e-6) << sentSoFar(wrapper);
+    EXPECT_TRUE(wrapper.sent.back().editing) << sentSoFar(wrapper);
 
     // The pointer rests over the knob: about 1.6 s of ticks bring its tooltip.
-    ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(int(knob.x)), std::to_string(int(knob.y))}), 0);
-    ASSERT_TRUE(pumpUntil([&] { return wrapper.getKRVFrame()->isTooltipShown(); }, 8000));
+    ASSERT_TRUE(xdotool({"mousemove", "--window", window, std::to_string(int(knob.x)), std::to_string(int(knob.y))}));
+    ASSERT_TRUE(pumpUntil([&] { return wrapper.getKRVFrame()->isTooltipShown(); }, 8000)) << pointerSeen(wrapper);
     EXPECT_EQ(wrapper.getKRVFrame()->getTooltipShownText(), "Alpha");
     KRVPoint where;
     wrapper.getMousePosition(&where);
     EXPECT_NEAR(where.x, knob.x, 1) << pointAt(where);
-    EXPECT_NEAR(where.y, knob.y, 1);
+    EXPECT_NEAR(where.y, knob.y, 1) << pointAt(where);
     EXPECT_GT(wrapper.editor()->idleTicks, 40);
     wrapper.editor()->idleTicks = 0;
 
